Report texts, for example from database fields, can hold line breaks other than a line feed: a lone carriage return, vertical tab, form feed, next line, or the Unicode line and paragraph separators. Today a short text with one of these is measured as a single line, and a line separator is even painted as a break that the measurement missed. Every one of these characters should start a new line, in measuring and painting alike, with a carriage return and line feed pair still counting as one break. The width reported for a multi-line text should be that of its widest line.

The code that decides where a line ends knows one character, the line feed. `layoutText` replaces `\n` with `QChar::LineSeparator`, because that is where `QTextLayout` breaks, and leaves the rest of the text alone. `breakLines` asks the same narrow question before it takes its shortcut: if the text holds no `\n`, and either the style does not wrap or the whole text fits in `inner`, it returns one line without any layout.

The clearest fault is with a text that already holds U+2028, the line separator itself. `layoutForPainting` passes it through `layoutText` unchanged, and `QTextLayout` breaks there, so the painter gets two lines. `breakLines` sees no `\n` and, when the text is short, reports one line. The box is then sized for one line and painted with two, although the two functions are meant to break alike.

The lone carriage return, vertical tab, form feed, next line and paragraph separator are a different case. There `layoutText` hands the character over as it is, so nothing in this code asks for a break. In a short text the shortcut certainly yields a single line, and the words on both sides of the character end up together. A person who sees such a field in another program probably sees separate lines, so the report should honour these characters too.

Take "Item\rNote" in a wide box with word wrap on. It has nine characters, and the present shortcut returns one entry with start 0, length 9 and y 0.0. Under the new rule the carriage return at index 4 counts as a break, so the shortcut does not apply. The layout receives the text with a line separator at index 4, and the result is two lines, starting at 0 and 5. That is what "Item\nNote" gives already.

The pair of carriage return and line feed needs care, because treating each character as a break would put an empty line between any two lines of such a text. I let the carriage return of a pair pass and count the line feed that follows it. For "Item\r\nNote" the break is therefore the line feed at index 5 and the second line starts at 6. `layoutText` produces the same string for this input as it does now, since only the line feed is replaced and the carriage return stays in place. The order matters: a line feed followed by a carriage return is not a pair and makes two breaks, as do two carriage returns in a row.

A simpler route would be to normalise the text first, turning each pair into a single `\n`. I reject it because the result would be shorter than the original. The comment in `layoutText` states that line offsets still index the original text, and callers such as the CSV and RTF exporters pass `it.text` to `breakLines` and probably cut it by those offsets. After a collapsed pair, every later offset would be off by one. A replacement of one character by one character keeps that promise, so I keep that form.

The rule should also stand in one place. If `breakLines` had its own list of characters next to the replacement in `layoutText`, the two could drift apart, and that is exactly the fault with U+2028 today. So one helper, `nextLineBreak`, returns the index of the next break at or after a position, or the size of the text when there is none. `layoutText` walks from break to break with it, and `breakLines` compares its first result with the size to learn whether the text is a single line.

`textWidth` has a related gap. It passes the whole string to `horizontalAdvance`, which as far as I know does not treat a newline as a line break, so "Item\nNote" is measured with both words side by side. No painted line is that wide. With the same helper I can measure each stretch between breaks and keep the largest advance, which is the width of the widest line before any word wrapping. For "Item\nNote" that is the larger of the advances of "Item" and "Note".

For a text without breaks the loop in `textWidth` runs once. `nextLineBreak` returns the size, `mid` yields the whole text, and the advance is the same as before. An empty text also goes round once and gives 0. When a stretch ends at a line feed that belongs to a pair, I leave the carriage return before it out of the measured piece, so the width does not depend on what advance a font gives to that control character.

The known caller of `textWidth` outside this code is the rich text layout, which stores the result as `drawn`. It probably passes runs that hold no breaks, and such runs get the same number as today. If a run does contain one, the caller now receives the widest line and not the sum, which is a visible change and the one I want. The other visible change is that short texts with the newly recognised characters get more lines, so a stretching object that holds them can become taller.

What the exporters do with the break character itself still has to be checked. The layout probably includes the separator in the length of the line it ends, as it would for a line feed today. An exporter that strips only `\n` from its pieces would then keep a trailing carriage return or form feed. That character is already part of the exported text now, so nothing new enters the output, but it may sit at the end of a piece and not in the middle.

`layoutForPainting` needs no new logic, because it already takes its text from `layoutText` and so follows the wider rule as soon as that function does. I only add a comment at that call, because the agreement between measuring and painting rests on it. The cost is small: the shortcut in `breakLines` scans the text once for several characters where it scanned for one, and the common short text still avoids a layout.

A test should run each of the seven characters through `breakLines` between two short words and expect two lines whose second start is just after the break. It should check that the pair gives two lines and that a doubled carriage return gives three. It should compare the line count of `breakLines` with that of a `QTextLayout` filled by `layoutForPainting`, above all for U+2028, where they differ today. For `textWidth` it should pin that "Item\nNote" equals the larger of the widths of its two words, and that `layoutText` returns a string as long as its input.

@@ -4,6 +4,8 @@
  * textWidth, breakLines and textHeight turn reference-unit metrics into millimetres through
  * kMmPerRefUnit. layoutForPainting fills a QTextLayout with the same inner width and text option,
  * so measured and painted lines break alike, but it leaves positions in reference units.
+ * Every character that isLineBreak accepts ends a line, and a carriage return and line feed pair
+ * ends just one. nextLineBreak holds that rule for layoutText, textWidth and breakLines.
  */
 #include "TextMetrics.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace qdr {
+
+// The characters after which Unicode demands a new line. Texts can come from database fields, so
+// any of them may turn up.
+static bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the character at `i` is a carriage return with a line feed right after it.
+static bool startsCrLf(const QString& text, int i)
+{
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// Index of the first line break at or after `from`, or the size of the text when there is none.
+// A carriage return and line feed pair is one break, found at its line feed.
+static int nextLineBreak(const QString& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = from; i < size; ++i)
+        if (isLineBreak(text.at(i)) && !startsCrLf(text, i))
+            return i;
+    return size;
+}
 
 QFont referenceFont(const Font& font)
 {
@@ -29,9 +66,12 @@
 QString layoutText(const QString& text)
 {
     QString t = text;
-    // QTextLayout breaks lines at QChar::LineSeparator. The swap replaces one character with one,
-    // so line offsets still index the original text.
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout breaks lines at QChar::LineSeparator, so every line break becomes one. The swap
+    // replaces one character with one, so line offsets still index the original text; for the same
+    // reason the carriage return of a pair stays where it is.
+    const int size = static_cast<int>(text.size());
+    for (int i = nextLineBreak(text, 0); i < size; i = nextLineBreak(text, i + 1))
+        t[i] = QChar::LineSeparator;
     return t;
 }
 
@@ -57,7 +97,20 @@
 
 double TextMeasurer::textWidth(const QString& text, const TextStyle& style)
 {
-    return entry(style.font).metrics->horizontalAdvance(text) * kMmPerRefUnit;
+    const QFontMetricsF& metrics = *entry(style.font).metrics;
+    const int size = static_cast<int>(text.size());
+    // The widest of the lines between line breaks; a text without breaks is measured whole.
+    double widest = 0.0;
+    for (int start = 0; start <= size;) {
+        const int end = nextLineBreak(text, start);
+        int length = end - start;
+        // The carriage return of a pair belongs to the break, not to the line.
+        if (length > 0 && startsCrLf(text, end - 1))
+            --length;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, length)));
+        start = end + 1;
+    }
+    return widest * kMmPerRefUnit;
 }
 
 static QTextOption textOption(const TextStyle& style)
@@ -93,10 +146,13 @@
     std::vector<TextLine> lines;
     if (text.isEmpty())
         return lines;
-    // Most report texts are one short line: no layout needed.
-    if (!text.contains(QLatin1Char('\n')) && (!style.wordWrap || e.metrics->horizontalAdvance(text) <= inner)) {
+    // Most report texts are one short line: no layout needed. A text with a line break of any kind
+    // goes through the layout, as it does in layoutForPainting.
+    const int size = static_cast<int>(text.size());
+    const bool hasLineBreak = nextLineBreak(text, 0) < size;
+    if (!hasLineBreak && (!style.wordWrap || e.metrics->horizontalAdvance(text) <= inner)) {
         // The whole text becomes one line starting at offset 0, at y 0.
-        lines.push_back({0, static_cast<int>(text.size()), 0.0});
+        lines.push_back({0, size, 0.0});
         return lines;
     }
     QTextLayout layout(layoutText(text), e.qfont);
@@ -127,6 +183,8 @@
     // the font's own units and the painter must scale them.
     const double spacing = e.metrics->lineSpacing();
     const double inner = std::max(0.0, width - 2 * kTextPadX) / kMmPerRefUnit;
+    // layoutText marks the same line breaks here as in breakLines, so the painted lines are the
+    // measured ones.
     layout.setText(layoutText(text));
     layout.setFont(e.qfont);
     layout.setTextOption(textOption(style));
